Skinning into output that overlaps the input gives wrong vertices when the output starts partway into the input range, because vertices are overwritten before they are read. Overlapping buffers should give the same result as separate ones, so callers can skin within one buffer.

SkinPacked moves `in` and `dst` forward together and writes each skinned vertex straight to `dst` while it is still reading from `in`. That is safe for separate buffers. When `out` lies strictly between `begin` and `end`, the first write already lands on input that a later step still needs. An offset smaller than one stride breaks even a single vertex, because the position written by TransformPoint can cover the normal that TransformDirection reads afterwards.

Take vertices with normals and 2 words, so 32 bytes each, an identity palette, positions (1,0,0) and (5,0,0), and `out` equal to `begin + 32`. Today the first vertex is written over the second, so both results have position (1,0,0). If the last vertex goes first, (5,0,0) reaches byte 64 before (1,0,0) reaches byte 32, and both are right. With one vertex, normal (0,0,1) and `out` at `begin + 12`, the position (1,0,0) replaces the normal before it is read, so the output normal is (1,0,0). Reading the whole vertex into a local array first gives (0,0,1).

I need both measures: the direction protects other vertices, and the local copy protects the vertex being computed. Copying the whole input to a temporary buffer would also work, but it would allocate on a per-frame style of path, whereas one vertex on the stack is cheap. The backward walk is needed only when `out` starts strictly inside the input. If `out` equals `begin` or lies below it, the forward walk is already safe once the vertex is copied. For separate buffers either direction gives the same vertices.

Walking backwards needs a vertex count, so I divide the byte range by `kStride`. The existing comment already requires a whole number of strides; an `end` that breaks that rule now leaves out the trailing partial vertex, which today is processed. The influence index must stay tied to the vertex and not to the step. A test should compare overlapping runs with a separate-buffer run, using different influences per vertex and offsets of zero, 12 bytes, one stride and minus 12 bytes. The palette and influences must still stay clear of the output, and I say so in the comment above the entry points.

@@ -18,14 +18,23 @@
     // The stride follows from the template arguments: normals and 2 words make 32 bytes, no
     // normals and 4 words make 28. A caller's buffers must have exactly this stride.
     constexpr int kStride = (NORMALS ? 24 : 12) + 4 * WORDS;
-    const auto* in = static_cast<const unsigned char*>(begin);
-    auto* dst = static_cast<unsigned char*>(out);
+    const auto* first = static_cast<const unsigned char*>(begin);
+    auto* target = static_cast<unsigned char*>(out);
     SkinKernel::Matrix3x4 m;
     // The end pointer alone sets the vertex count, so it must lie a whole number of strides after
-    // begin; i only selects the influence.
-    for (int i = 0; in < static_cast<const unsigned char*>(end); ++i, in += kStride, dst += kStride)
+    // begin.
+    const auto count = (static_cast<const unsigned char*>(end) - first) / kStride;
+    // Output that starts inside the input is written last vertex first, so that no vertex is
+    // overwritten before it is read.
+    const bool backwards = target > first && target < end;
+    for (auto n = count; n > 0; --n)
     {
-        SkinKernel::Blend<BONES>(palette, influences, i, m);
+        const auto i = backwards ? n - 1 : count - n;
+        auto* dst = target + i * kStride;
+        // A copy, because dst may overlap the vertex it is computed from.
+        alignas(float) unsigned char in[kStride];
+        SkinKernel::CopyWords(first + i * kStride, in, kStride / 4);
+        SkinKernel::Blend<BONES>(palette, influences, static_cast<int>(i), m);
         SkinKernel::TransformPoint(m, reinterpret_cast<const float*>(in), reinterpret_cast<float*>(dst));
         if constexpr (NORMALS)
             SkinKernel::TransformDirection(m, reinterpret_cast<const float*>(in + 12),
@@ -36,7 +45,8 @@
 } // namespace
 
 // These share one signature, so a caller can hold any of them in a SkinVerticesRoutine; the last
-// argument is unused.
+// argument is unused. The output may overlap the input vertices in any way, but not the palette or
+// the influences.
 extern "C"
 {
     void s_SkinVertices(const Matrix4x4f* palette, const void* begin, const void* end, const void* influences,
